The shipped-table tests search almost only for keys that exist. A search that reported a neighbouring row for a missing key would pass, and so would a wrong range. The comparison of the big tables also opens its reference copy through the ordinary provider, so that copy may itself be searched in its file.

The tests should compare file searches with a copy certainly held in memory. They should cover absent keys and key ranges in PILA and MUNICIPI, absent province and postal codes, and the rows of each municipality that has several codes. The existing checks must stay.

The table tests are strong on hits and almost silent on everything else. UnaFilaSeHallaSinLeerLasGrandes takes its keys from the table itself, so every key it tries exists. The province and postal code tests work through fixed lists of codes that are expected to be found. A search that returned true on the nearest row for a missing key would pass all of these lines.

There is a second weakness in the big-table test. Its variable `entera` is meant to be the whole table against which the file search is checked, but it comes from `Abre`, which builds an ordinary TProveedorDbase. The header of TFicheroTabla says that a table with a noted order has only the found rows read, until enough searches have been made. Nothing in the test asserts that `entera` is whole, so when the mark is not recent both sides probably go through the same file search and would share the same fault.

I want the reference side to be whole by construction. One option is to assert that `entera->Contenido()` is not null, but that could fail on a healthy table simply because its file is old enough to be searched in place. Another is to force `Reciente` to true, but that relies on how the provider treats recent marks. Building a TTablaEnMemoria from the bytes of LeeFichero and putting a TTablaDbase over it relies on neither. If the file cannot be read, the bytes are empty and the constructor should throw ErrorTabla, so the test fails instead of comparing nothing.

The file side needs the mark with `Reciente` set to false, which today is a lambda inside that one test. I need the same mark in two more tests, so it becomes a function of its own, and the list of the three table and index pairs moves to namespace scope for the same reason. The existing test keeps its single provider across all its keys. That sharing matters, because it shows that about forty searches per index still leave the table in its file.

The new tests must not borrow that provider, however. TTablaEnFichero counts its searches and decides at some point that the whole table would have been cheaper, so extra searches there could make the existing `Contenido` assertion fail. I therefore open a fresh provider for each key or range in the new tests. The first opening is the one least likely to have switched to memory, and the existing test already relies on that same state at its start.

For absent keys, I need ones that cannot exist whatever the CSV files hold. A made-up name would only be unlikely. TColumnaDbf limits a text column to 254 bytes, so a real key followed by 255 letters Z is longer than any stored value can be. I do this with the first, the middle and the last key. In the two name indexes the search then has to fail near the beginning, in the middle and past the end of the order, which are the places where a bisection usually goes wrong.

A miss has more to it than the returned false. TTabla promises that the cursor goes to the end and that texts read empty there. So each miss is followed by a check of `Fin` and of the index field's text, on the file table and on the memory table alike. I read only the index field because it is a text, and the promise of an empty value is plainest for texts.

Ranges come next, since TTabla offers `Rango` and these tests never call it on the big tables. With a table of 4000 keys, the chosen positions are 0, 2000 and 3999, and the ranges end at positions 9, 2009 and 3999. Each range must hold at least as many rows as the positions it spans, so 10, 10 and 1 here. It can hold more, because rows with a key equal to the first or last one also belong to it even when they stand outside those positions.

That is why I use a lower bound and not an exact number. The exact count comes from comparing both tables with each other, followed by every schema column of every row in order. A bound alone would miss wrong rows, and agreement alone would accept two empty ranges, so the two checks complement each other. In the postal code index the first key may well be empty. Such a range may cover many rows, which costs some reading but is a case worth having, because an empty key equals only an empty field.

The provinces allow a definite expectation without any trick. The test already establishes 52 distinct two-digit codes, with 01 the least and 52 the greatest, so 00, 53 and 99 belong to no province. The other group has three-digit codes, and an exact search must not confuse them with two-digit ones. Take 53: the present lines never look for it, so a cursor left on a neighbouring row would go unnoticed. With the new check the search must return false, `Fin` must be true and PROVINCIA must read empty.

Postal codes call for a different kind of miss, namely a key that is nearly a hit. The list already finds 28001 as MADRID. The key 2800 is the beginning of that code, and 280010 is that code with a digit more. The stored codes should be empty or five digits long, as the municipality checks require, so neither key can match. A search that compared only the shorter length would accept both, and today no line here would notice.

For municipalities with several codes, the present loop checks that the first collected row has no postal code. It collects those rows by walking the table, so it says nothing about what a range over one name gives. I add that range for each such name and compare its postal codes with the collected ones, in order. A municipality with three rows, the first of them empty, must give exactly those three values, and a name that merely begins the same way must not slip in. One memory table serves the whole loop, and `CancelaRango` is called after each name so that no range can limit the next.

Collecting a column from a cursor is now needed in three places: `Columna`, the range comparison and the municipality check. So the walking loop becomes a small function over an open table, and `Columna` keeps its signature and its results. For the comparison of whole rows I call `Primero` before each column, which returns to the start of the range, so no separate structure for rows is needed.

What these tests should pin down is the contract of TTabla as it applies to the shipped data: a miss ends at the end, a range includes both of its limits, and a table in its file answers as the same table in memory does. I keep every existing assertion, including the one that the file table's `Contenido` is null. The new file tests repeat that assertion before they search, because otherwise they could quietly compare one memory table with another.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
 #include "adaptadores/dbase/ProveedorDbase.h"
+#include "adaptadores/dbase/TablaDbase.h"
 #include "plataforma/Ansi.h"
+#include "plataforma/Rficheros.h"
 #include "plataforma/Rut.h"
 #include "programas/creatablas/Esquema.h"
 
@@ -22,14 +25,47 @@
     return proveedor.Abre("NORVEX", tabla, indice);
 }
 
+// The big tables, each with an index by which single rows are looked up in the file.
+constexpr std::pair<std::string_view, std::string_view> GRANDES[] = {
+    {"PILA", "NOMBRE"}, {"MUNICIPI", "NOM_MUNICI"}, {"MUNICIPI", "CODPOSTAL"}};
+
+// The table held whole in memory, whatever order is noted beside its file.
+std::unique_ptr<TTabla> AbreEntera(std::string_view tabla, std::string_view indice) {
+    const std::string nombre(tabla);
+    const auto ruta = std::filesystem::path(CARPETA_TABLAS) / (nombre + ".DBF");
+    return std::make_unique<TTablaDbase>(
+        std::make_shared<const TTablaEnMemoria>(nombre, LeeFichero(ruta).Bytes, nombre), indice);
+}
+
+// The file's mark, never a recent one: so a table with a noted order is searched in its file.
+TMarcaFichero MarcaAntigua(const std::filesystem::path& fichero) {
+    TMarcaFichero marca = MarcaDeFichero(fichero);
+    marca.Reciente = false;
+    return marca;
+}
+
+// Through a provider of its own, so that no earlier search counts towards reading the table whole.
+std::unique_ptr<TTabla> AbreEnFichero(std::string_view tabla, std::string_view indice) {
+    TProveedorDbase proveedor(CARPETA_TABLAS, MarcaAntigua);
+    return proveedor.Abre("NORVEX", tabla, indice);
+}
+
+// The result is dereferenced unchecked, so the table must have a schema.
+const TEsquema& EsquemaDe(std::string_view tabla) {
+    return *std::ranges::find(Esquemas(), tabla, &TEsquema::Tabla);
+}
+
+// The field of the current row and of those after it, in the table's present order and range.
+std::vector<std::string> Restantes(TTabla& tabla, std::string_view campo) {
+    std::vector<std::string> valores;
+    for (; !tabla.Fin(); tabla.Siguiente()) valores.push_back(tabla.Texto(campo));
+    return valores;
+}
+
 // The field of every row, in the order of the index.
 std::vector<std::string> Columna(std::string_view tabla, std::string_view indice, std::string_view campo) {
-    std::vector<std::string> valores;
-    // Steps with Siguiente from the first row until Fin, so values come in the index's order; the
-    // table is closed when the loop ends.
-    for (const auto abierta = Abre(tabla, indice); !abierta->Fin(); abierta->Siguiente())
-        valores.push_back(abierta->Texto(campo));
-    return valores;
+    const auto abierta = Abre(tabla, indice);
+    return Restantes(*abierta, campo);
 }
 
 bool SonCifras(std::string_view texto, std::size_t cuantas) {
@@ -66,24 +102,17 @@
 
 // A table in its file does not say what its rows are, one read whole does.
 TEST(TablasDeSerie, UnaFilaSeHallaSinLeerLasGrandes) {
-    static constexpr std::pair<std::string_view, std::string_view> INDICES[] = {
-        {"PILA", "NOMBRE"}, {"MUNICIPI", "NOM_MUNICI"}, {"MUNICIPI", "CODPOSTAL"}};
     // The step is the key count over 40, so about 40 keys are tried: with 4000 keys, i runs 0,
     // 100, ..., 3900.
     constexpr int PROBADAS = 40;
-    // Reciente is forced false on every mark, so tables opened through this provider are searched
-    // in the file rather than read whole, as the Contenido assertion below requires.
-    TProveedorDbase proveedor(CARPETA_TABLAS, [](const std::filesystem::path& fichero) {
-        TMarcaFichero marca = MarcaDeFichero(fichero);
-        marca.Reciente = false;
-        return marca;
-    });
-    for (const auto& [tabla, indice] : INDICES) {
+    // One provider for all keys: the tables must still be searched in the file after that many
+    // searches, as the Contenido assertion below requires.
+    TProveedorDbase proveedor(CARPETA_TABLAS, MarcaAntigua);
+    for (const auto& [tabla, indice] : GRANDES) {
         // Keys come from the table itself in index order, so every tried key exists.
         const std::vector<std::string> claves = Columna(tabla, indice, indice);
-        const auto entera = Abre(tabla, indice);
-        // The result is dereferenced unchecked, so each table listed must have a schema.
-        const auto& esquema = *std::ranges::find(Esquemas(), tabla, &TEsquema::Tabla);
+        const auto entera = AbreEntera(tabla, indice);
+        const TEsquema& esquema = EsquemaDe(tabla);
         for (std::size_t i = 0; i < claves.size(); i += claves.size() / PROBADAS) {
             // Opened anew for each key, so each search starts from the beginning and no earlier
             // position helps it.
@@ -95,6 +124,48 @@
             EXPECT_TRUE(entera->Busca({{indice, claves[i]}})) << claves[i];
             for (const TColumnaDbf& columna : esquema.Columnas)
                 EXPECT_EQ(enFichero->Texto(columna.Nombre), entera->Texto(columna.Nombre)) << claves[i];
+        }
+    }
+}
+
+TEST(TablasDeSerie, UnaClaveQueFaltaNoSeHallaEnLasGrandes) {
+    for (const auto& [tabla, indice] : GRANDES) {
+        const std::vector<std::string> claves = Columna(tabla, indice, indice);
+        const auto entera = AbreEntera(tabla, indice);
+        for (const std::size_t i : {std::size_t{0}, claves.size() / 2, claves.size() - 1}) {
+            // A text column has 254 bytes at most, so no row can hold this key.
+            const std::string falta = claves[i] + std::string(255, 'Z');
+            const auto enFichero = AbreEnFichero(tabla, indice);
+            ASSERT_EQ(enFichero->Contenido(), nullptr) << tabla << ' ' << indice << ' ' << i;
+            for (TTabla* abierta : {enFichero.get(), entera.get()}) {
+                EXPECT_FALSE(abierta->Busca({{indice, falta}})) << tabla << ' ' << claves[i];
+                EXPECT_TRUE(abierta->Fin()) << tabla << ' ' << claves[i];
+                EXPECT_EQ(abierta->Texto(indice), "") << tabla << ' ' << claves[i];
+            }
+        }
+    }
+}
+
+TEST(TablasDeSerie, UnRangoDaLasMismasFilasDesdeElFichero) {
+    constexpr std::size_t SEGUIDAS = 10;
+    for (const auto& [tabla, indice] : GRANDES) {
+        const std::vector<std::string> claves = Columna(tabla, indice, indice);
+        for (const std::size_t i : {std::size_t{0}, claves.size() / 2, claves.size() - 1}) {
+            const std::size_t ultima = std::min(i + SEGUIDAS, claves.size()) - 1;
+            const auto entera = AbreEntera(tabla, indice);
+            const auto enFichero = AbreEnFichero(tabla, indice);
+            ASSERT_EQ(enFichero->Contenido(), nullptr) << tabla << ' ' << indice << ' ' << i;
+            EXPECT_TRUE(enFichero->Rango({{indice, claves[i]}}, {{indice, claves[ultima]}})) << claves[i];
+            EXPECT_TRUE(entera->Rango({{indice, claves[i]}}, {{indice, claves[ultima]}})) << claves[i];
+            // More rows than those between the two positions when either key is repeated outside.
+            EXPECT_GE(enFichero->CuentaFilas(), static_cast<int>(ultima - i + 1)) << claves[i];
+            EXPECT_EQ(enFichero->CuentaFilas(), entera->CuentaFilas()) << claves[i];
+            for (const TColumnaDbf& columna : EsquemaDe(tabla).Columnas) {
+                enFichero->Primero();
+                entera->Primero();
+                EXPECT_EQ(Restantes(*enFichero, columna.Nombre), Restantes(*entera, columna.Nombre))
+                    << claves[i] << ' ' << columna.Nombre;
+            }
         }
     }
 }
@@ -218,6 +289,12 @@
         ASSERT_TRUE(TBBusca(*porCodigo, {{"CODIGO", codigo}}, true)) << codigo;
         EXPECT_EQ(porCodigo->Texto("PROVINCIA"), nombre);
     }
+    // The provinces end at 52 and the other codes have three digits, so nobody has these.
+    for (const std::string_view codigo : {"00", "53", "99"}) {
+        EXPECT_FALSE(TBBusca(*porCodigo, {{"CODIGO", codigo}}, true)) << codigo;
+        EXPECT_TRUE(porCodigo->Fin()) << codigo;
+        EXPECT_EQ(porCodigo->Texto("PROVINCIA"), "") << codigo;
+    }
 }
 
 TEST(TablasDeSerie, LasIntervencionesVanDeUnoEnUnoYAlFinal99) {
@@ -284,12 +361,17 @@
     std::map<std::string, std::vector<std::string>> codigos;
     for (const auto tabla = Abre("MUNICIPI", "NOM_MUNICI"); !tabla->Fin(); tabla->Siguiente())
         codigos[tabla->Texto("NOM_MUNICI")].push_back(tabla->Texto("CODPOSTAL"));
+    const auto municipios = AbreEntera("MUNICIPI", "NOM_MUNICI");
     int varios = 0;
     for (const auto& [nombre, suyos] : codigos) {
         // Only names with more than one row are held to the rule, and more than five such names
         // are expected.
         if (suyos.size() == 1) continue;
         EXPECT_EQ(suyos.front(), "") << nombre;
+        // The range of the name gives its own rows alone, in the same order.
+        EXPECT_TRUE(municipios->Rango({{"NOM_MUNICI", nombre}}, {{"NOM_MUNICI", nombre}})) << nombre;
+        EXPECT_EQ(Restantes(*municipios, "CODPOSTAL"), suyos) << nombre;
+        municipios->CancelaRango();
         ++varios;
     }
     EXPECT_GT(varios, 5);
@@ -308,6 +390,12 @@
         EXPECT_TRUE(TBBusca(*tabla, {{"CODPOSTAL", codigo}}, true)) << codigo;
         EXPECT_EQ(tabla->Texto("NOMBRE"), municipio);
     }
+    // Neither the beginning of a code nor a code with a digit more is that code.
+    for (const std::string_view codigo : {"2800", "280010"}) {
+        EXPECT_FALSE(TBBusca(*tabla, {{"CODPOSTAL", codigo}}, true)) << codigo;
+        EXPECT_TRUE(tabla->Fin()) << codigo;
+        EXPECT_EQ(tabla->Texto("NOMBRE"), "") << codigo;
+    }
 }
 
 }  // namespace
